The corpus tests open each file by path and read its rows in stored order only. PixelSource also accepts bytes already in memory, and it can jump to any stored row of an uncompressed picture; neither is tried on the corpus, so a fault there would pass unnoticed.

Each corpus file that the tests read or expect refused should end the same way from memory as from disk. Each readable file should give the same pixels both ways and, if uncompressed, when its rows are sought out of order. When two pictures differ, the failure should say where.

ReadFully builds a PixelSource from a path, runs ExpectWhiteCountsMatchColours over it and returns the cause of the PictureError, or std::nullopt when the picture is read. That covers one of the two constructors. The other takes a span of bytes and a name for the messages, and PixelSource.h describes it as the same reader over bytes already in memory, used by tests and the fuzzer. Nothing in ReadFully holds the two to that promise.

The second untested path is seeking. PixelSource offers CanSeek and SeekToStoredRow so that several readers of one file can share its rows out between threads. The corpus is the natural place to test this, because it holds many row layouts: different bit counts, palettes, channel masks, header sizes and pixel offsets. A jump to the wrong byte offset in just one of those layouts would not show in a test that always starts at stored row 0 and goes forward.

For the memory constructor I want the check inside ReadFully and not in a separate test. ReadFully already handles both outcomes, a full read and a refusal, so every caller gains the comparison without changing. I move the try and catch into a small variadic template, RefusalFrom, that forwards its arguments to the PixelSource constructor. ReadFully then calls it once with the path, and once with the result of test::ReadBytes and the path as the name.

Suppose the memory reader missed a truncated pixel array. For such a file the disk reader gives FaultCause::PixelsCutShort, and the present ReadFully returns that value and notices nothing else. With the second read, RefusalFrom returns std::nullopt for the bytes, the EXPECT_EQ between the two optionals fails, and the message names the file. ReadFully still returns the cause found on disk, so the expectations of its callers keep their meaning.

Equal causes are not enough for the files that are read. Two readers can both finish without a fault and still deliver different colours, and the white-count check only compares a source with itself. I therefore also need a pixel comparison, with the sequential read from disk as the reference. That belongs in its own test, because it applies only to files that must be readable.

To choose those files I collect every name in g, the names in q that kQuestionableRead contains, and the names in b that kBadButReadable contains. I filter the directory listing and do not walk the two sets directly, so this test does not start demanding that each listed file exist in the corpus. That would be a separate requirement, and it has nothing to do with how rows are read.

For seeking, the simplest order is strictly backwards, one row per jump. It proves that each jump lands correctly, but not that NextRow carries on to the following row after a jump, which is what a thread with a share of the rows needs. I therefore read in runs: the helper takes a run length, starts with the last run and works towards the first. A length of 1 gives the backwards order, and a length of 7 makes NextRow continue after each jump.

The bounds of the last run need care. For a picture of 10 rows and a run of 7, (10 - 1) / 7 * 7 gives 7, so the first jump goes to stored row 7 and the inner loop stops at std::min(14, 10), after rows 7, 8 and 9. The next jump goes to 0 and reads rows 0 to 6. With a run of 1 the starting point is 9 and the loop goes down to 0. Each stored row is read exactly once in both cases.

Where a row lands also has to be checked, not just its colours. In a bottom-up file of 10 rows, stored row 7 is row 2 from the top, while in a top-down file it is row 7. The helper computes that index from TopDown and the height, and compares it with the y that NextRow reports. If they disagree, or if NextRow returns false too early, it records a failure and stops, so a wrong y is never used as an offset into the pixel vector.

That computation trusts TopDown, so TopDown needs a check of its own. If it were wrong and NextRow used the same wrong value, the helper alone would still agree with itself. I add a short test that g/pal8topdown.bmp reports true and g/pal8.bmp reports false. The list of equal encodings should already hold these two to the same pixels, so together the checks fix both the order and the result.

A test that seeks only when CanSeek returns true has a weakness: if CanSeek returned false everywhere, the test would pass without seeking at all. So the answer itself must be asserted. PixelSource.h says that rows can be sought in uncompressed pictures, and the readable compressed files of the corpus carry "rle" in their names. I compare CanSeek with the absence of that text in the name and skip the sought reads for the compressed files, which still get the comparison from memory.

The comparison of equal encodings evaluates `pixels == expected.pixels` inside EXPECT_TRUE. On failure it names the two files but not the place, and it never compares width and height. With many more comparisons of this kind, that is too little to work from. I introduce one helper that returns a testing::AssertionResult and use it in both tests. For pictures 127 pixels wide whose first difference is at index 130, the old message says only that one file differs from the other, while the new one also reports pixel (3, 1) and both colours.

Checking the size first also makes the helper safe. std::mismatch with three iterators assumes that the second range is at least as long as the first, and TestPicture sizes its pixel vector from width and height, so equal sizes guarantee equal lengths. The encodings compared there are meant to be one picture, so requiring the same size only makes the existing check stricter and should reject nothing that is correct.

The cost is a few more passes over each file, which should be small for pictures of this kind. std::min, std::mismatch and std::copy call for the algorithm header, and I include cstddef and cstdint for the integer types that the helpers name. The comment at the head of the file lists what the tests cover, so it has to mention the new guarantee too. The tests should still be skipped when the corpus is missing, because the new ones use the same BmpSuite fixture.

@@ -1,8 +1,12 @@
 // The BMP Suite corpus: what must be read, what is refused as unsupported, and how each bad
-// file is treated. Skipped when the corpus is not there.
+// file is treated; and that a file reads the same from disk, from memory and by sought rows.
+// Skipped when the corpus is not there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -65,16 +69,60 @@
     {"shortfile.bmp", FaultCause::PixelsCutShort},
 };
 
-// Reads every pixel and checks the white counts of bands against the colours on the way.
-std::optional<FaultCause> ReadFully(const std::filesystem::path& file) {
+// Reads every pixel of PixelSource(from...) and checks the white counts of bands against the
+// colours on the way; the cause it is refused for, if any.
+template <class... From>
+std::optional<FaultCause> RefusalFrom(const From&... from) {
   try {
-    PixelSource source(file);
+    PixelSource source(from...);
     test::ExpectWhiteCountsMatchColours(source, EvenEdges(3, source.Width() / 3), 3);
   } catch (const PictureError& error) {
     EXPECT_TRUE(error.Cause().has_value()) << error.what();
     return error.Cause();
   }
   return std::nullopt;
+}
+
+// Reads the file from disk and again from memory, which must end alike.
+std::optional<FaultCause> ReadFully(const std::filesystem::path& file) {
+  const auto cause = RefusalFrom(file);
+  EXPECT_EQ(RefusalFrom(test::ReadBytes(file), file), cause) << file << " read from memory";
+  return cause;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, where they first differ.
+::testing::AssertionResult SamePixels(const test::TestPicture& actual, const test::TestPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height << "; ";
+  const auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (found == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t index = found - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % actual.width << ", " << index / actual.width << ") is "
+                                       << int(found->r) << ' ' << int(found->g) << ' ' << int(found->b) << ", not "
+                                       << int(wanted->r) << ' ' << int(wanted->g) << ' ' << int(wanted->b) << "; ";
+}
+
+// Every pixel of a picture whose rows can be sought, read in runs of `run` stored rows, the
+// last run first.
+test::TestPicture ReadInRuns(PixelSource& source, std::int32_t run) {
+  const std::int32_t height = source.Height();
+  test::TestPicture picture(source.Width(), height, Rgb{1, 2, 3});
+  std::vector<Rgb> row(std::size_t(source.Width()));
+  for (std::int32_t first = (height - 1) / run * run; first >= 0; first -= run) {
+    source.SeekToStoredRow(first);
+    for (std::int32_t stored = first; stored < std::min(first + run, height); ++stored) {
+      const std::int32_t fromTop = source.TopDown() ? stored : height - 1 - stored;
+      std::int32_t y = -1;
+      if (!source.NextRow(y) || y != fromTop) {
+        ADD_FAILURE() << "stored row " << stored << " came as row " << y << ", not " << fromTop;
+        return picture;
+      }
+      source.RowColours(row);
+      std::copy(row.begin(), row.end(), picture.pixels.begin() + std::ptrdiff_t(y) * picture.width);
+    }
+  }
+  return picture;
 }
 
 std::vector<std::string> FilesIn(const char* folder) {
@@ -82,6 +130,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus / folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The files that must be read, as paths inside the corpus.
+std::vector<std::string> ReadableFiles() {
+  std::vector<std::string> files;
+  for (const std::string& name : FilesIn("g")) files.push_back("g/" + name);
+  for (const std::string& name : FilesIn("q"))
+    if (kQuestionableRead.contains(name)) files.push_back("q/" + name);
+  for (const std::string& name : FilesIn("b"))
+    if (kBadButReadable.contains(name)) files.push_back("b/" + name);
+  return files;
 }
 
 class BmpSuite : public ::testing::Test {
@@ -141,9 +200,34 @@
     const test::TestPicture expected = test::ReadBack(first);
     for (const std::string& name : group) {
       PixelSource source(kCorpus / name);
-      EXPECT_TRUE(test::ReadBack(source).pixels == expected.pixels) << name << " differs from " << group[0];
-    }
-  }
+      EXPECT_TRUE(SamePixels(test::ReadBack(source), expected)) << name << " differs from " << group[0];
+    }
+  }
+}
+
+// A file must give the same pixels from disk, from memory and, where it is not compressed,
+// with its rows sought out of order.
+TEST_F(BmpSuite, EveryWayOfReadingAFileGivesTheSamePixels) {
+  for (const std::string& name : ReadableFiles()) {
+    PixelSource source(kCorpus / name);
+    const test::TestPicture expected = test::ReadBack(source);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(kCorpus / name);
+    EXPECT_TRUE(SamePixels(test::ReadBack(bytes), expected)) << name << " read from memory";
+
+    // The compressed files among the readable ones all have "rle" in their names.
+    const bool compressed = name.find("rle") != std::string::npos;
+    PixelSource sought(kCorpus / name);
+    EXPECT_EQ(sought.CanSeek(), !compressed) << name;
+    if (compressed || !sought.CanSeek()) continue;
+    for (const std::int32_t run : {1, 7})
+      EXPECT_TRUE(SamePixels(ReadInRuns(sought, run), expected)) << name << " read in runs of " << run;
+  }
+}
+
+// The place of a sought row follows from TopDown, so both orders are pinned down here.
+TEST_F(BmpSuite, TellsTopDownFilesFromBottomUpOnes) {
+  EXPECT_TRUE(PixelSource(kCorpus / "g" / "pal8topdown.bmp").TopDown());
+  EXPECT_FALSE(PixelSource(kCorpus / "g" / "pal8.bmp").TopDown());
 }
 
 // The 16-bit pictures hold white as the largest value of every channel: it must read as pure
